The camera tests check ReduceDegrees only on travel angles, starting from a very large accumulator. Its header promises the same hundredth-of-a-degree accuracy however far the clock has grown an angle, and nothing checks that for tumble and spin. Small angles and exact whole revolutions have no direct expectations either. Please cover both, so a regression in the reduction shows up for the clock-driven angles too.

The existing reduction test takes angles from the travel accumulator, requires the reduced float to be below 360, and requires TurnError to stay under 0.01. It then shows that the unreduced float of TravelDegrees(21600007u) misses by more than 0.01. That guards the travel path well, but camera.h says ReduceDegrees holds however far the clock or the travel has grown the angle. The clock half of that promise covers TumbleDegrees, at one degree per 7 ms, and SpinDegrees, at one degree per 10 ms, and no test passes either of them through the reduction.

The clock angles are worth their own sweep because they have different values. Spin gives tenths of a degree, as travel does, but tumble gives sevenths, which a double cannot hold exactly. At the highest 32-bit tick count, 4294967295, spin is 429496729.5 degrees. Floats are 32 apart at that size, so the plain conversion gives 429496736, which is 6.5 degrees off. Tumble at the same tick is about 613566756.43, where floats are 64 apart, and the conversion is more than 27 degrees off. Reduced first, the two angles should be 169.5 and 36 and three sevenths, both of which a float holds far more closely than a hundredth of a degree.

I want to sweep the tick range with the same odd step of 99991 that the travel test uses, and to check both angles at each tick. The range check belongs on the double that ReduceDegrees returns, because a double just under 360 can round up to 360.0f without the reduction being wrong. The accuracy check then goes through the float, since that is the precision the header talks about. The sweep does not land on the last tick, so I pin the two reduced values there explicitly, along with the size of the unreduced errors. Without those, the test would not show why the reduction matters for the clock.

A sweep that compares each angle with itself modulo a turn says little about readable cases, so a second, short test should state plain values. An angle already within one revolution, such as 0.5 or 359.9, should come back unchanged. Exactly 360 should become 0, and so should RollDegrees(0.0), because 1080 is three whole turns. The top of the roll, 1125, should become 45. At tick 7000 tumble is 1000 and spin is 700, so they should reduce to 280 and 340. For results that are not whole revolutions I allow 1e-9, because the promise concerns the angle and not the last bit of a double.

I leave roll out of the sweep. The header bounds it between 0 and 1,125 degrees, so it never grows with the clock, and the plain values cover it at tick zero and at its upper bound. The functions under test stay as they are, because the need is only for expectations that follow from what the header already promises.

@@ -29,6 +29,18 @@
   EXPECT_EQ(TravelDegrees(5), 0.5);
   EXPECT_EQ(TravelDegrees(15), 1.5);
   EXPECT_EQ(TravelDegrees(4294967295u), 429496729.5);
+}
+
+TEST(Camera, ReducedAnglesAreTheSameTurnWithinOneRevolution) {
+  EXPECT_EQ(ReduceDegrees(0.0), 0.0);
+  EXPECT_NEAR(ReduceDegrees(0.5), 0.5, 1e-9);
+  EXPECT_NEAR(ReduceDegrees(359.9), 359.9, 1e-9);
+  // Whole revolutions come back to zero, not to 360.
+  EXPECT_EQ(ReduceDegrees(360.0), 0.0);
+  EXPECT_EQ(ReduceDegrees(RollDegrees(0.0)), 0.0);
+  EXPECT_NEAR(ReduceDegrees(1125.0), 45.0, 1e-9);
+  EXPECT_NEAR(ReduceDegrees(TumbleDegrees(7000.0)), 280.0, 1e-9);
+  EXPECT_NEAR(ReduceDegrees(SpinDegrees(7000.0)), 340.0, 1e-9);
 }
 
 TEST(Camera, EveryTravelStepIsAWholeFiveToFifteen) {
@@ -102,4 +114,23 @@
   EXPECT_GT(TurnError(static_cast<float>(TravelDegrees(21600007u)), 21600007 / 10.0), 0.01);
 }
 
+// The angles outside the ring grow with the clock instead, up to its last 32-bit tick.
+TEST(Camera, ReducedClockAnglesStayExactOverTheWholeClock) {
+  for (double ticks = 0.0; ticks <= 4294967295.0; ticks += 99991.0) {
+    for (double exact : {TumbleDegrees(ticks), SpinDegrees(ticks)}) {
+      const double reduced = ReduceDegrees(exact);
+      ASSERT_GE(reduced, 0.0) << "at " << ticks;
+      ASSERT_LT(reduced, 360.0) << "at " << ticks;
+      ASSERT_LT(TurnError(static_cast<float>(reduced), exact), 0.01) << "at " << ticks;
+    }
+  }
+  const double tumble = TumbleDegrees(4294967295.0);
+  const double spin = SpinDegrees(4294967295.0);
+  EXPECT_NEAR(ReduceDegrees(tumble), 36.0 + 3.0 / 7.0, 1e-6);
+  EXPECT_NEAR(ReduceDegrees(spin), 169.5, 1e-6);
+  // Unreduced, a float is whole degrees out by then.
+  EXPECT_GT(TurnError(static_cast<float>(tumble), tumble), 1.0);
+  EXPECT_GT(TurnError(static_cast<float>(spin), spin), 1.0);
+}
+
 }  // namespace
